A planned fault can only be aimed broadly. A REST fault covers every path under the registered prefix, so a test cannot make one client fail while its neighbours still answer. A JSON-RPC fault hits the method on whichever endpoint it is called. A path without a route cannot be given a fault at all.

We want keys such as "GET /minicrm/clients/7" and "/backend/jsonrpc someMethod" to work, and to go before the broader key when both are set. A full-path key should also work where the answer would be a 404. Existing keys must keep working.

The key for a REST fault is built in `Service::handle` from the request method, a space and `route.prefix`. The requested path plays no part in it. The comment there says so plainly: one fault such as "GET /minicrm/clients" covers all the paths under it. That suits a test that wants the whole area to fail, but it leaves no way to fail one record. A fault stored under a longer path is simply never looked up.

Two other spots have the same limitation. `handleRpc` calls `takeFault(method)` with the method name alone, so a method offered on two endpoints fails on both. Methods are registered per endpoint path, so the endpoint is a natural part of the address. The final 404 in `handle` looks up no fault at all, so a test cannot have a path without a route answer late, or answer with something else.

I want narrower keys that sit beside the present ones. For REST, the narrow key is the method, a space and `request.path`. For JSON-RPC, it is `request.path`, a space and the method name. Each request tries the narrow key first and falls back to the present key only when the narrow one finds nothing. A fault that is stored today under a prefix or a bare method name is therefore still found by the second lookup.

The alternative would be an extra field in `Fault` that says how far it reaches, or a pattern as the key. The field needs a change to the struct, and a pattern needs rules for which of several matches wins. `setFault` already stores a fault under any string, so two plain lookups need no new state and give an obvious order. I still have to check that the control interface passes keys through without validating them; it probably does, since the present keys are free text as well.

Take a fault with `httpStatus` 503 under "GET /minicrm/clients/7", and a route whose prefix is "/minicrm/clients". Today a GET for "/minicrm/clients/7" looks up "GET /minicrm/clients", finds nothing and gets the handler's normal answer. With the narrow lookup it finds the fault and gets the 503. A GET for "/minicrm/clients/8" misses both keys and still reaches the handler.

The 404 branch gets one lookup, because without a route there is no prefix to fall back to. Suppose "GET /reports/daily" has no route and a fault with `rawBody` "[]" is stored under that key. Today the answer is the "Not found" object with status 404. Afterwards it is "[]" with status 200, since `HttpResponse` starts at 200 and the fault names no other status. A fault that only sets `delayMs` leaves the 404 as it is and sends it later. The request is logged before the lookup, so it appears in `m_requests` either way.

That branch needs the same treatment as a route: replace the answer for `httpStatus`, `rawBody` or `drop`, and otherwise make the normal answer and put the delay, the delivery and `dropAnswer` on it. Copying that block would invite the two versions to drift apart. I move it into a small template in the anonymous namespace, which takes the optional fault and a callable that makes the normal answer. The callable matters because a replacing fault must return before the route's handler runs, exactly as now. An `rpcError` or `result` alone still does not replace a REST answer. The JSON-RPC branch keeps its own code, because there those two fields do replace the answer and the call's `id` is needed.

Only one fault is taken per request, and that affects the counting. If the narrow fault has `times` 1 and the broad one is unlimited, the first request for that path uses the narrow fault and the next one falls through to the broad one. While the narrow fault answers, the broad one is not taken, so its own count stays put. When the requested path equals the prefix, both keys are the same string, and the second lookup after a miss is harmless. A hit skips the second lookup, so nothing is counted twice.

Some limits follow from this design. "GET /minicrm/clients" keeps its broad meaning, so the prefix path cannot be singled out from the paths under it. `request.path` is decoded and has no query, so keys have to be written that way. A POST to a registered JSON-RPC endpoint goes to `handleRpc` before the 404 branch, so a key of the form "POST /backend/jsonrpc" does not act as a fault for the whole endpoint.

Tests should pin down that a full-path fault hits its own path and spares a sibling, that it goes before a prefix fault, and that the prefix fault takes over once the narrow one is used up. For JSON-RPC, the same method name on two endpoints should fail on the addressed one only, while a bare method name still hits both. For a path without a route, one case should replace the answer and another should only delay the 404. The comment at the top of the file has to describe the new order too, since it speaks only of the route's or the method's key.

@@ -2,7 +2,8 @@
  * Answers HTTP requests from tables of handlers that the areas fill in, and lets planned faults
  * replace, delay or lose those answers. A request is tried against the REST routes first, then
  * against the JSON-RPC endpoints, and ends in a 404 when neither takes it. On the way it may use
- * up a fault stored under the route's or the method's key. The same object holds the open
+ * up one fault, and a fault for exactly this path, or for this method on this endpoint, goes
+ * before one for the route's prefix or for the bare method name. The same object holds the open
  * WebSocket connections, so that frames can be pushed to them or a connection closed or frozen on
  * demand. A reset clears the faults, the logs and the frozen connections, but keeps the handlers
  * and the other connections.
@@ -130,31 +131,41 @@
     return response;
 }
 
+// Answers a REST request under the fault, if there is one. An rpcError or result alone does not
+// replace a REST answer; the normal one is still made.
+template <typename Answer>
+HttpResponse answerRest(const std::optional<Fault> &fault, Answer normalAnswer)
+{
+    if (fault && (fault->httpStatus || fault->rawBody || fault->drop))
+        return applyFault(*fault, nullptr);
+    HttpResponse response = normalAnswer();
+    if (fault) {
+        response.delayMs = fault->delayMs;
+        response.delivery = fault->delivery;
+        // A handler has already run here, so its effects stay even though the caller gets no
+        // answer.
+        response.drop = fault->dropAnswer;
+    }
+    return response;
+}
+
 } // namespace
 
 HttpResponse Service::handle(const HttpRequest &request)
 {
+    // REST fault keys start with the HTTP method: "GET /minicrm/clients".
+    const QString verb = QString::fromLatin1(request.method) + u' ';
     for (const auto &route : m_routes) {
         // The prefix is plain text: "/minicrm/clients" also takes "/minicrm/clients/7".
         if (route.method == request.method && request.path.startsWith(route.prefix)) {
             if (route.logged)
                 m_requests.push_back(request.toJson());
-            // The key holds the registered prefix, not the requested path, so one fault such as
-            // "GET /minicrm/clients" covers all the paths under it.
-            const QString key = QString::fromLatin1(request.method) + u' ' + route.prefix;
-            const std::optional<Fault> fault = takeFault(key);
-            // An rpcError or result alone does not replace a REST answer; the handler still runs.
-            if (fault && (fault->httpStatus || fault->rawBody || fault->drop))
-                return applyFault(*fault, nullptr);
-            HttpResponse response = route.handler(request);
-            if (fault) {
-                response.delayMs = fault->delayMs;
-                response.delivery = fault->delivery;
-                // The handler has already run, so its effects stay even though the caller gets no
-                // answer.
-                response.drop = fault->dropAnswer;
-            }
-            return response;
+            // The requested path goes before the registered prefix: "GET /minicrm/clients/7" is
+            // for one client, while "GET /minicrm/clients" covers all the paths under it.
+            std::optional<Fault> fault = takeFault(verb + request.path);
+            if (!fault)
+                fault = takeFault(verb + route.prefix);
+            return answerRest(fault, [&] { return route.handler(request); });
         }
     }
     // Unlike the routes, an endpoint must match the whole path.
@@ -164,7 +175,10 @@
         return handleRpc(request, endpoint->second);
     }
     m_requests.push_back(request.toJson());
-    return HttpResponse::json(Json { { "message", "Not found" } }, 404);
+    // Without a route there is no prefix, so only a fault under the full path applies. It can
+    // stand in for a resource that no area offers.
+    return answerRest(takeFault(verb + request.path),
+        [] { return HttpResponse::json(Json { { "message", "Not found" } }, 404); });
 }
 
 HttpResponse Service::handleRpc(const HttpRequest &request, const std::map<QString, RpcHandler> &methods)
@@ -178,10 +192,13 @@
     }
     const Json id = call.contains("id") ? call["id"] : Json(nullptr);
     const QString method = QString::fromStdString(call.value("method", std::string()));
-    // The key is the method name alone, so a fault applies on whichever endpoint the method is
-    // called. It is taken before the method is looked up, so it can also answer for a method that
-    // has no handler.
-    if (auto fault = takeFault(method)) {
+    // A key such as "/backend/jsonrpc someMethod" is for one endpoint and goes first; the method
+    // name alone applies on whichever endpoint the method is called. The fault is taken before the
+    // method is looked up, so it can also answer for a method that has no handler.
+    std::optional<Fault> fault = takeFault(request.path + u' ' + method);
+    if (!fault)
+        fault = takeFault(method);
+    if (fault) {
         if (fault->httpStatus || fault->rpcError || fault->result || fault->rawBody || fault->drop)
             return applyFault(*fault, id);
         // Only a delay, a delivery or a lost answer: handle it normally, and answer later, in
